The file call watcher promises to report only successful calls, and none after its removal. The test checks failure only for a rename and a data flush, and removal only for a write and a full flush. Cover both promises for writes, both flushes, renames and time changes, so a stray report is caught.

The watcher knows four events, kWrite, kSync, kRename and kSetTime, and kSync comes from both tee_file_sync and tee_file_datasync. That makes five calls that can report. The failure part of the test makes only two of them fail: a tee_rename of a missing file and a tee_file_datasync on TEE_INVALID_FILE. After tee_file_set_observer(nullptr, nullptr), only tee_write_file_offset and tee_file_sync run. If tee_set_file_lastwrite_time_fd reported before checking its result, or a rename still reported after removal, nothing here would notice.

I extend the existing test instead of writing a second one, because the file, the watcher and the bytes are already in place. The failure part gets tee_file_sync, tee_write_file_offset and tee_set_file_lastwrite_time_fd on TEE_INVALID_FILE. An invalid handle is probably rejected early, so I also want a write refused on a real file. tee_file_open gives a read-only handle on state, and writing through it has to fail although the handle names a file that could be reported.

For the refused writes I expect a result other than 10u, the requested count, because the header does not spell out the failure value of tee_write_file_offset. I also remember seen.size() before the failing calls and compare it right after them. With the present lines, a wrongly reported tee_file_datasync(TEE_INVALID_FILE) could at best show up later as a wrong total. With the new lines, five entries before the failing calls must still be five after them, and a sixth fails at that spot with its own message.

After removal, the open handle also gets tee_file_datasync and a new modification time, and both must return 0. The rename to moved comes after tee_close_file, since Windows may refuse to rename an open file. These calls succeed, so a leaked report would leave an extra entry in seen, which the comparison at the end of the test probably catches through its length check. The expected list itself does not have to change.

@@ -44,14 +44,28 @@
   tee_close_file(fd);
   EXPECT_EQ(tee_rename(part.c_str(), (dir / "state").c_str()), 0);
   // Failed calls promise nothing.
+  const size_t reported = seen.size();
+  const uint64_t later = tee_filetime_from_unix_ns(1100000000000000000);
   EXPECT_NE(tee_rename((dir / "missing").c_str(), (dir / "other").c_str()), 0);
   EXPECT_NE(tee_file_datasync(TEE_INVALID_FILE), 0);
+  EXPECT_NE(tee_file_sync(TEE_INVALID_FILE), 0);
+  EXPECT_NE(tee_write_file_offset(TEE_INVALID_FILE, 0, bytes, 10), 10u);
+  EXPECT_NE(tee_set_file_lastwrite_time_fd(TEE_INVALID_FILE, later), 0);
+  // A read-only handle names a real file, yet the write is refused.
+  fd = tee_file_open((dir / "state").c_str());
+  EXPECT_NE(fd, TEE_INVALID_FILE);
+  EXPECT_NE(tee_write_file_offset(fd, 0, bytes, 10), 10u);
+  tee_close_file(fd);
+  EXPECT_EQ(seen.size(), reported) << "a failed call was reported";
 
   tee_file_set_observer(nullptr, nullptr);
   fd = tee_file_open_ex((dir / "state").c_str(), TEE_O_RDWR, 0);
   EXPECT_EQ(tee_write_file_offset(fd, 0, bytes, 1), 1u);
+  EXPECT_EQ(tee_file_datasync(fd), 0);
   EXPECT_EQ(tee_file_sync(fd), 0);
+  EXPECT_EQ(tee_set_file_lastwrite_time_fd(fd, later), 0);
   tee_close_file(fd);
+  EXPECT_EQ(tee_rename((dir / "state").c_str(), (dir / "moved").c_str()), 0);
 
   struct Want {
     TeeFileEvent event;
